`SimTracker::frame_tcp` announces at most 65535 bytes in a frame's length field but always appends the whole packet. A longer packet therefore leaves bytes in the stream that no length covers, and the receiver takes them for the start of the next frame. Cut the framed packet to the announced length, as `node_packet` and `status_packet` already do with their data. All three work out that cut separately, so please have them share one rule that keeps length and data in agreement. Bytes for packets of up to 65535 bytes must not change, and neither must the status packet sizes.

Three builders here produce the same shape: a 16-bit length followed directly by the bytes it counts. `node_packet` has its length at offset 2 and its payload at 4, `status_packet` has its length at 30 and its text at 32, and `frame_tcp` has its length at 2 and the packet at 4. Each one works out the cut at 0xFFFF by itself, writes the length and then copies the data with its own `memcpy`.

The first two apply the cut once, keep the result in a variable and use it for the buffer size, the length field and the copy. `frame_tcp` applies it only inside the `put_u16` call. Its buffer is sized from `packet.size()` and its `memcpy` copies `packet.size()` bytes, so above 65535 bytes the announced length and the real length differ. On a stream this is worse than in a datagram, because the receiver finds the next frame only by counting. The surplus bytes are read where 'L' and 'V' should be, and every frame after them is out of step.

Take a packet of 70000 bytes. At present the frame is 70004 bytes long, its length field says 65535, and 4465 bytes follow that belong to no frame. With the cut applied throughout, the frame is 65539 bytes long: four bytes of prefix and the 65535 announced. The size need not be that extreme, since `node_packet` with a payload of 65535 bytes returns 65540 bytes. Framing that result today leaves a surplus of 5 bytes, and afterwards it leaves none.

The smallest repair would be a local variable in `frame_tcp`, as the other two have. That would fix the symptom and leave three copies of a rule that has already gone wrong once. I prefer a file-local `put_counted` that takes the offset of the length field and writes the length and the data from one value, so a builder cannot announce one number and copy another. The buffers have to be sized before anything is written, so the cut itself goes into `counted_size`, which both `put_counted` and the buffer sizes use. `put_text` is no substitute, because it fills a fixed field with NUL padding and writes no length.

Refusing an oversized packet, with an empty frame or an exception, is the other option. I decide against it because `node_packet` and `status_packet` cut quietly, and callers pass the result of `frame_tcp` straight to a send without checking it. Cutting does have a cost: a node packet that loses its last bytes in framing still carries its own inner length, which then promises more than the frame holds. That damage stays inside one frame, and the stream after it remains readable, which is what framing is for.

`put_counted` also checks that the length and the data fit the buffer before it writes either, in the same spirit as the `put_u16` family. None of the three callers can trigger that check. The node buffer has `kNodeOverhead` bytes beyond the payload, the status buffer has at least 34 beyond the text with only 32 before it, and the frame has exactly the 4 bytes it needs. The guard for a zero count stays, since an empty vector may return a null pointer and `memcpy` should not be given one.

In `status_packet` the length calculation is tangled up with a second rule, the padding that depends on the status type. Once the cut has moved out, what remains is a choice between three constants, so I make it a small function, `status_overhead`, and the comment explaining the padding goes with it. The values must stay exactly as they are: 35 for types 100 to 103, 37 for 50, `kStatusMsgLost` and 150, and 34 for everything else. An empty text with type 150 gives a packet of 37 bytes before and after, and with type 22 it gives 34.

Ordinary traffic must keep its bytes. The payload 'a', 'b', 'c' still gives an 8-byte node packet whose length field is 3, with the payload at offset 4 and a zero byte at the end. Framing that packet still gives 12 bytes with 8 in the length field. The comment in `node_packet` about payloads above 420 needs new wording, because the cut is now explained at `counted_size`. The point that tests deliberately build such packets is worth keeping, so that nobody lowers the limit to what the display accepts.

A test should pin the boundary of `frame_tcp`: packets of 65535 and 65536 bytes should both give frames of 65539 bytes with 0xFF 0xFF in the length field, and an empty packet should give just the 4-byte prefix. It should also check the size of one status packet from each of the three groups. All the helpers sit in an unnamed namespace, so no declaration that other code relies on has to change.

@@ -4,6 +4,33 @@
 #include "sim/tracker.h"
 
 namespace lvxsim {
+
+namespace {
+
+// How many of `size` bytes a 16-bit length field can announce; anything longer is cut there.
+constexpr size_t counted_size(size_t size) {
+  return size > 0xFFFF ? 0xFFFF : size;
+}
+
+// Writes a 16-bit length at `off` and right after it the bytes it counts, cut to counted_size(),
+// so that the two always agree. Nothing is written when they do not fit the buffer.
+void put_counted(lvx::MutableBytes b, size_t off, const void *data, size_t size) {
+  size_t n = counted_size(size);
+  if (off + 2 + n > b.size()) return;
+  lvx::put_u16(b, off, static_cast<uint16_t>(n));
+  if (n > 0) std::memcpy(b.data() + off + 2, data, n);
+}
+
+// The size of a status packet without its text. The display advances past a status packet by a
+// length that depends on its type; the padding counted here makes the packet exactly that long so
+// that a following packet in the datagram is found.
+size_t status_overhead(uint16_t status_type) {
+  if (status_type >= 100 && status_type <= 103) return 35;
+  if (status_type == 50 || status_type == kStatusMsgLost || status_type == 150) return 37;
+  return 34;
+}
+
+}  // namespace
 
 namespace build {
 
@@ -37,49 +64,38 @@
 }
 
 std::vector<uint8_t> node_packet(const std::vector<uint8_t> &payload) {
-  // The length field is 16 bits; anything longer is cut there (the display refuses above 420
-  // anyway, and tests use this to build such packets).
-  size_t n = payload.size() > 0xFFFF ? 0xFFFF : payload.size();
-  std::vector<uint8_t> p(n + kNodeOverhead, 0);
+  // The display refuses payloads above 420; they are built all the same, since tests use this to
+  // make such packets.
+  std::vector<uint8_t> p(counted_size(payload.size()) + kNodeOverhead, 0);
   lvx::MutableBytes b(p);
   lvx::put_u8(b, 0, kNodePkt);
   lvx::put_u8(b, 1, static_cast<uint8_t>(kHeaderSize));
-  lvx::put_u16(b, 2, static_cast<uint16_t>(n));
-  if (n > 0) std::memcpy(p.data() + 4, payload.data(), n);
+  put_counted(b, 2, payload.data(), payload.size());
   return p;
 }
 
 std::vector<uint8_t> status_packet(uint32_t serial, uint16_t status_type, uint16_t value1,
                                    uint16_t value2, const std::string &text) {
-  // The display advances past a status packet by a length that depends on its type; the padding
-  // makes the packet exactly that long so that a following packet in the datagram is found.
-  size_t len = text.size() > 0xFFFF ? 0xFFFF : text.size();
-  size_t total = len + 34;
-  if (status_type >= 100 && status_type <= 103) {
-    total = len + 35;
-  } else if (status_type == 50 || status_type == kStatusMsgLost || status_type == 150) {
-    total = len + 37;
-  }
+  size_t total = counted_size(text.size()) + status_overhead(status_type);
   std::vector<uint8_t> p = header(kStatusPkt, 0, 0, serial, 0, 0);
   p.resize(total, 0);
   lvx::MutableBytes b(p);
   lvx::put_u16(b, 20, status_type);
   lvx::put_u16(b, 22, value1);
   lvx::put_u16(b, 24, value2);
-  lvx::put_u16(b, 30, static_cast<uint16_t>(len));
-  if (len > 0) std::memcpy(p.data() + 32, text.data(), len);
+  put_counted(b, 30, text.data(), text.size());
   return p;
 }
 
 }  // namespace build
 
 std::vector<uint8_t> SimTracker::frame_tcp(const std::vector<uint8_t> &packet) {
-  std::vector<uint8_t> f(4 + packet.size(), 0);
+  // The receiver finds the next frame by the length alone, so a frame holds no byte beyond it.
+  std::vector<uint8_t> f(4 + counted_size(packet.size()), 0);
   lvx::MutableBytes b(f);
   lvx::put_u8(b, 0, 'L');
   lvx::put_u8(b, 1, 'V');
-  lvx::put_u16(b, 2, static_cast<uint16_t>(packet.size() > 0xFFFF ? 0xFFFF : packet.size()));
-  if (!packet.empty()) std::memcpy(f.data() + 4, packet.data(), packet.size());
+  put_counted(b, 2, packet.data(), packet.size());
   return f;
 }
 
